The speaker tests look at the tag and the colour of a message, but not at the words shown beside them. A line that puts the right tag on the wrong text would pass. The rename test has the same gap: it follows the protagonist's new name into the tag, but not into a text that mentions the name. Please make these tests pin the shown text as well. Also cover spoken lines that contain name markers, flagged and unflagged, and markers typed with full-width characters, which should stay as written.

The first speaker test collects the "message" events and compares each with a pair of strings, the tag and the colour. The loop reads only the "tag" and "rgb" fields. The text of the event appears solely in the failure output, through `<< shown[i]`, so it is printed when something else breaks but never checked. What the player reads is the tag together with the words, and half of that is unguarded here.

A concrete input shows the gap. For the line with speaker "1" and text "一", the present expectation is "【湊】" and `kWhite`. If the interpreter handed over the text of the following line, "二", with that tag and colour, both comparisons would still succeed. With the text in the expected row, the same event is compared with "一" and fails, and the printed event shows what was displayed instead. The correct event passes before and after.

I replace the pair with a small local struct holding `tag`, `text` and `rgb`. A separate comparison against `play.Texts()` would also work, but it would put the texts in a second list that has to be matched by position with the first. One row per message keeps everything about a line together, and the names read better than `first` and `second`. The number of expected messages stays at seven, so the `ASSERT_EQ` on the sizes keeps its meaning.

The rename test plays "一" and "二" as speaker "1", with the name changed between the two runs, and checks only the tags. The protagonist's name can reach the screen by a second route, though: a marker in the text of a line whose `subst` is "1". I give both lines the text "&2だ" with that flag. `CharName[2]` is "湊" in the first run and "ミナトノスケ" in the second, so the shown texts must be "湊だ" and "ミナトノスケだ". The two tag checks stay exactly as they are. An implementation that reads the name afresh for the tag but keeps an old copy for the text passes today and fails afterwards.

Spoken lines with markers deserve a test of their own, because there the tag and the replaced text come from different sources. I use four lines: speaker "1" with "&1&2だ", speaker "2" with "&2くん、&1さん", speaker "5" with an unflagged "&1&2", and a narration line with "&2は黙った". With "朝霧" and "湊" as the names, the texts become "朝霧湊だ", "湊くん、朝霧さん", "&1&2" and "湊は黙った". The unflagged line follows two flagged ones on purpose, so a flag carried over from the previous line would show up as a replaced text. The flagged narration after it shows that replacement still works once a line has gone without the flag.

The tags in that test are "【湊】", "【瑠璃子】", "【沙耶】" and an empty one. I change the speaker on every line rather than repeat one, because the window remembers its last speaker and a repeated speaker probably raises a separate question about the page. That question does not belong in a test about markers.

For the replacement function itself I add one case with full-width characters. `ReplaceNameMarkers` is documented to expand "&0" to "&5" and to leave a "&" before anything else alone. In Japanese text it is easy to type "&１" or "＆1" by accident, and neither is a marker. The input "&１と＆1" must therefore come back unchanged. At that point `names[1]` is "&1&2", so a wrong expansion of either form would visibly alter the result. The neighbouring check with "&1と&1" uses the ASCII forms and does expand, which makes the contrast clear.

None of this needs a change in the game, since each expected value follows from the documented marker rule and from the tags the tests already expect for these speakers. I also adjust the two guard comments, so that they mention the text as well as the tag.

@@ -17,7 +17,7 @@
 constexpr const char* kWhite = "[255,255,255]";
 constexpr const char* kPaleBlue = "[192,192,255]";
 
-// Guards: a wrong tag or colour for a speaker, a tag drawn for an empty
+// Guards: a wrong tag, text or colour for a speaker, a tag drawn for an empty
 // text, or an odd speaker number shown as someone.
 TEST(SpeakerShow, TagsAndColoursBySpeaker) {
   ScriptPlay play(ScenarioText({{.speaker = "1", .text = "一"},
@@ -32,20 +32,31 @@
   play.state().CharName[2] = "湊";
   EXPECT_EQ(play.Run(), "");
   const auto shown = play.Events("message");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"【湊】", kWhite}, {"【瑠璃子】", kWhite}, {"【沙耶】", kWhite}, {"【女の子】", kWhite},
-      {"", kPaleBlue},    {"", kPaleBlue},        {"", kPaleBlue}};
+  struct Shown {
+    std::string tag, text, rgb;
+  };
+  const std::vector<Shown> expected = {{"【湊】", "一", kWhite},
+                                       {"【瑠璃子】", "二", kWhite},
+                                       {"【沙耶】", "五", kWhite},
+                                       {"【女の子】", "八", kWhite},
+                                       {"", "九", kPaleBlue},
+                                       {"", "エックス", kPaleBlue},
+                                       {"", "地の文", kPaleBlue}};
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(FieldOf(shown[i], "tag"), expected[i].first) << shown[i];
-    EXPECT_EQ(FieldOf(shown[i], "rgb"), expected[i].second) << shown[i];
+    EXPECT_EQ(FieldOf(shown[i], "tag"), expected[i].tag) << shown[i];
+    EXPECT_EQ(FieldOf(shown[i], "text"), expected[i].text) << shown[i];
+    EXPECT_EQ(FieldOf(shown[i], "rgb"), expected[i].rgb) << shown[i];
   }
 }
 
-// Guards: the protagonist's tag fixed at start rather than read per line.
+// Guards: the protagonist's name fixed at start, in the tag or in the text,
+// rather than read per line.
 TEST(SpeakerShow, RenamedProtagonistShowsOnTheNextTag) {
-  ScriptPlay play(ScenarioText(
-      {{.speaker = "1", .text = "一"}, {.cmd = "g9"}, {.speaker = "1", .text = "二"}, {}}));
+  ScriptPlay play(ScenarioText({{.speaker = "1", .text = "&2だ", .subst = "1"},
+                                {.cmd = "g9"},
+                                {.speaker = "1", .text = "&2だ", .subst = "1"},
+                                {}}));
   play.state().CharName[2] = "湊";
   EXPECT_EQ(play.Run(), "");
   play.state().CharName[2] = "ミナトノスケ";
@@ -54,6 +65,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(FieldOf(shown[0], "tag"), "【湊】");
   EXPECT_EQ(FieldOf(shown[1], "tag"), "【ミナトノスケ】");
+  EXPECT_EQ(FieldOf(shown[0], "text"), "湊だ");
+  EXPECT_EQ(FieldOf(shown[1], "text"), "ミナトノスケだ");
 }
 
 // Guards: markers missed at the ends or after a long name, odd markers
@@ -67,6 +80,26 @@
   EXPECT_EQ(ReplaceNameMarkers("&6&a&&1", names), "&6&a&朝霧");
   names[1] = "&1&2";
   EXPECT_EQ(ReplaceNameMarkers("&1と&1", names), "&1&2と&1&2");
+  // A full-width digit or sign makes no marker.
+  EXPECT_EQ(ReplaceNameMarkers("&１と＆1", names), "&１と＆1");
+}
+
+// Guards: markers left standing in a speaker's line, a tag upset by them,
+// or one line's flag carried over to the next.
+TEST(NameMarkers, SpokenLinesTakeNamesBesideTheirTag) {
+  ScriptPlay play(ScenarioText({{.speaker = "1", .text = "&1&2だ", .subst = "1"},
+                                {.speaker = "2", .text = "&2くん、&1さん", .subst = "1"},
+                                {.speaker = "5", .text = "&1&2"},
+                                {.text = "&2は黙った", .subst = "1"},
+                                {}}));
+  play.state().CharName[1] = "朝霧";
+  play.state().CharName[2] = "湊";
+  EXPECT_EQ(play.Run(), "");
+  EXPECT_EQ(play.Texts(), (std::vector<std::string>{"朝霧湊だ", "湊くん、朝霧さん", "&1&2",
+                                                    "湊は黙った"}));
+  std::vector<std::string> tags;
+  for (const auto& e : play.Events("message")) tags.push_back(FieldOf(e, "tag"));
+  EXPECT_EQ(tags, (std::vector<std::string>{"【湊】", "【瑠璃子】", "【沙耶】", ""}));
 }
 
 // Guards: markers replaced without the flag, or not with it.
